Questions about what lies above an instanced node become very slow when instances are nested. `is_ancestor_of` and `path_count` do work for each path to the node, so twenty levels with two parents each cost about two million calls, and these two functions and `all_paths` also use more stack with each level. Reparenting checks and name lookups depend on the first two. Their cost should follow the number of nodes and parent links above, and none of the three should need deeper stack for deeper nesting. Answers and path order stay the same; a path count too large for `size_t` should read as its largest value.

The three functions that look upward from a node, `is_ancestor_of`, `all_paths` and `path_count`, share one shape. Each climbs in a loop while a node has exactly one parent, and each calls itself for every parent once it reaches a node with several. That is good for a long plain chain, but it treats the graph above an instanced node as a tree. A node that is reachable through two parents is handled twice, and everything above it is handled twice as well.

With one instanced node this is harmless, because it doubles a short climb. With nested instancing the work doubles at each level. Take twenty layers of two transforms, where both transforms of a layer have both transforms of the layer above as parents, and a shape S below the two lowest transforms. There are 2^20 = 1,048,576 paths to S, but only 40 nodes above it.

For that S, the present `path_count` makes 2 + 4 + ... + 2^20 = 2,097,150 recursive calls to arrive at 1,048,576. `is_ancestor_of` makes the same climb when the node asked about is not above S, because only a match stops it early. A negative answer is the normal one: the reparenting code in the commands and in the scene asks this question to refuse cycles, and a legal move gets false.

`path_count` matters for another reason. The name lookup compares it with 1 to decide whether a node needs a longer name, and it does so once the scene has extra parents. So a scene with nested instances probably pays this cost for many nodes, and not only during an explicit query.

Stack depth is a separate problem that needs no large number of paths. Suppose every node in a ladder has two parents, the previous rung and a top-level node. Ten thousand rungs give only about ten thousand paths, yet all three functions recurse about ten thousand frames deep. `walk_down` promises that hierarchies of any depth take the same stack, and the upward direction should behave the same way.

For `is_ancestor_of` the answer depends only on which nodes are above, not on how they are reached. I keep the loop over the single-parent chain, since it allocates nothing and settles the ordinary case. At a node with several parents I switch to a list of pending nodes and a set of nodes already seen, so each ancestor is examined at most once. The order in which ancestors are examined changes, but a boolean result cannot show that.

For `path_count` a seen set is not enough, because a node shared by two parents has to contribute its count to both. What works is to compute each count once, after the counts of all its parents. A small helper, `parents_first`, returns the distinct nodes in such an order with an explicit stack, and the count of a node is then 1 if it has no parents, or the sum of its parents' counts. In the twenty-layer example that means 41 nodes and 78 parent links, and the result is still 1,048,576.

Storing the counts in the nodes would make repeated questions cheaper, but it needs a new member in the class and invalidation whenever a parent list changes. A map that lives for one call has neither problem. I also considered memoizing the recursive function, which would fix the time but leave one stack frame per nested level, so the explicit stack is the better base for all of this.

`all_paths` is different, because its result really does contain every path. It cannot become cheaper than its output, and for S it still returns 1,048,576 paths. What can go is the recursion and the vector of partial paths built at every level. A depth-first climb that remembers the next parent to take at each node holds exactly one path at a time, and writes it out in reverse when it reaches a node without parents.

Path order has to survive, since callers take all paths in sequence and the selection code probably exposes that order. The recursion yields the paths through the first parent before those through the second, at every level, and the climb takes parents in the same order. For S under A and B, both under W, the climb goes S, A, W and writes W|A|S, then returns to S, goes through B to W, and writes W|B|S. This matches the example in the present comment.

Faster counting makes one new case reachable. Today a count beyond `size_t` would take that many calls, so nobody gets to see it wrap. With the new computation, 64 such layers give 2^64 paths in an instant, and a plain sum of 2^63 and 2^63 would be 0 with a 64-bit `size_t`. A wrapped count could in other shapes even come out as 1, which the name lookup would take for a unique path. I therefore let the sum stop at the largest value.

The plain case must not get slower. When the climb from a node ends at a top-level node without passing a node with several parents, `path_count` returns 1 before it creates any container. `all_paths` can return the result of `path()` there, because following the first parent is then following the only parent. A top-level node asked about itself falls under the same rule and gives a single path of one node.

If a parent list ever held the same parent twice, the present code would count and return that parent's paths twice. The new count goes over the whole parent list of each node, and the climb takes each entry in turn, so both keep doing that. I rely on the hierarchy having no cycles, as the recursion does today; the checks around reparenting are what guarantee it.

A test should build the layered graph with three layers and expect a count of 8, eight paths in first-parent-first order, and the same answers from `is_ancestor_of` for a node above, a sibling and the node itself. A twenty-layer version pins down the cost simply by finishing for the count and a negative ancestor question. With 64 layers the count should equal the largest `size_t` on a 64-bit build. A ladder of many thousand rungs checks that the stack stays flat.

@@ -3,8 +3,11 @@
  * parent and child lists, paths from a root, and matrices. local_matrix reads the transform
  * attributes, evaluating connected translate, rotate and scale first, and composes them with
  * row-vector MMatrix products, so a product A * B applies A first. world_matrix chains local
- * matrices up the first-parent line. Path functions climb single-parent chains in loops and branch
- * only where a node has several parents, that is, where it is instanced.
+ * matrices up the first-parent line. Functions that look at everything above a node climb
+ * single-parent chains in plain loops. Where a node has several parents, that is, where it is
+ * instanced, they go on with containers on the heap instead of recursion, so nested instances of
+ * any depth take the same stack. Only all_paths does work for each path; the others handle each
+ * node above once.
  */
 #include "host/graph/dag.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace host::graph {
 
@@ -93,6 +99,53 @@
     m[b][a] = -s;
     m[b][b] = c;
     return m;
+}
+
+/// Climbs from a node while there is exactly one parent. Returns the first node, possibly the given
+/// one, that has no parent or several.
+const DagNode* top_of_chain(const DagNode* node) {
+    while (node->parents().size() == 1)
+        node = node->parents().front();
+    return node;
+}
+
+/// One node of a depth-first climb, with the index of the parent to climb to next.
+struct ClimbStep {
+    const DagNode* node;
+    size_t next;
+};
+
+/// The node and everything above it, each node once and after all of its parents; the given node
+/// comes last.
+std::vector<const DagNode*> parents_first(const DagNode& node) {
+    std::vector<const DagNode*> order;
+    std::unordered_set<const DagNode*> seen;
+    std::vector<ClimbStep> climb;
+    seen.insert(&node);
+    climb.push_back({&node, 0});
+    while (!climb.empty()) {
+        ClimbStep& step = climb.back();
+        const std::vector<DagNode*>& parents = step.node->parents();
+        if (step.next == parents.size()) {
+            // All parents are in the list by now, so the node may follow them.
+            order.push_back(step.node);
+            climb.pop_back();
+            continue;
+        }
+        const DagNode* const parent = parents[step.next];
+        step.next += 1;
+        // Invalidates `step`, which is not used again in this round.
+        if (seen.insert(parent).second)
+            climb.push_back({parent, 0});
+    }
+    return order;
+}
+
+/// The sum of two path counts, or the largest size_t if the sum does not fit. Counts double with
+/// each level of nested instances, and one that wrapped around could pass for a small one.
+size_t add_counts(size_t a, size_t b) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    return b > largest - a ? largest : a + b;
 }
 
 } // namespace
@@ -184,16 +237,29 @@
 
 bool DagNode::is_ancestor_of(const DagNode& other) const {
     const DagNode* node = &other;
-    // Climbs single-parent chains without recursion, which starts only at a node with several
-    // parents; reaching a node with no parents ends that branch with false.
+    // The single-parent chain above the node needs no containers, and without instances it is all
+    // there is to search.
     while (node->parents_.size() == 1) {
         node = node->parents_.front();
         if (node == this)
             return true;
     }
-    return std::any_of(node->parents_.begin(), node->parents_.end(), [this](const DagNode* parent) {
-        return parent == this || is_ancestor_of(*parent);
-    });
+    if (node->parents_.empty())
+        return false;
+    // From a node with several parents on, several paths can lead to the same ancestor. `seen`
+    // holds all nodes that were ever pending, so each of them is looked at only once.
+    std::vector<const DagNode*> pending(node->parents_.begin(), node->parents_.end());
+    std::unordered_set<const DagNode*> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        node = pending.back();
+        pending.pop_back();
+        if (node == this)
+            return true;
+        for (const DagNode* parent : node->parents_)
+            if (seen.insert(parent).second)
+                pending.push_back(parent);
+    }
+    return false;
 }
 
 bool DagNode::is_intermediate() {
@@ -212,37 +278,54 @@
 }
 
 std::vector<DagPath> DagNode::all_paths() const {
-    // Climbs in a loop to a node with no or several parents: recursion is only as deep as instances
-    // are nested.
-    DagPath lower; // from this node up
-    const DagNode* node = this;
-    for (; node->parents_.size() == 1; node = node->parents_.front())
-        lower.push_back(const_cast<DagNode*>(node));
-    lower.push_back(const_cast<DagNode*>(node));
-    std::reverse(lower.begin(), lower.end());
-    if (node->parents_.empty())
-        return {lower};
+    // Without instances the path through the first parents is the only one.
+    if (top_of_chain(this)->parents_.empty())
+        return {path()};
+    // Climbs depth first and takes the parents of each node in order, so all paths through the
+    // first parent come before those through the second.
     // For example, shape S under transforms A and B, both children of root W, yields W|A|S and
     // W|B|S.
     std::vector<DagPath> paths;
-    for (const DagNode* parent : node->parents_)
-        for (DagPath& path : parent->all_paths()) {
-            path.insert(path.end(), lower.begin(), lower.end());
+    std::vector<ClimbStep> climb; // one path at a time, from this node up
+    climb.push_back({this, 0});
+    while (!climb.empty()) {
+        ClimbStep& step = climb.back();
+        const std::vector<DagNode*>& parents = step.node->parents_;
+        if (parents.empty()) {
+            // A top-level node completes a path; paths are stored root first.
+            DagPath path;
+            path.reserve(climb.size());
+            for (auto it = climb.rbegin(); it != climb.rend(); ++it)
+                path.push_back(const_cast<DagNode*>(it->node));
             paths.push_back(std::move(path));
         }
+        if (step.next == parents.size()) {
+            climb.pop_back();
+            continue;
+        }
+        const DagNode* const parent = parents[step.next];
+        step.next += 1;
+        climb.push_back({parent, 0});
+    }
     return paths;
 }
 
 size_t DagNode::path_count() const {
-    const DagNode* node = this;
-    while (node->parents_.size() == 1)
-        node = node->parents_.front();
+    // A node with a single parent has as many paths as that parent, so the chain can be skipped.
+    const DagNode* const top = top_of_chain(this);
+    if (top->parents_.empty())
+        return 1;
     // Counts the same paths as all_paths without building them: a root counts 1, and each parent
-    // adds its own count.
-    size_t count = node->parents_.empty() ? 1 : 0;
-    for (const DagNode* parent : node->parents_)
-        count += parent->path_count();
-    return count;
+    // adds its own count. The order makes the counts of all parents known before they are needed,
+    // and a node that several paths share is counted once and its count used again.
+    std::unordered_map<const DagNode*, size_t> counts;
+    for (const DagNode* node : parents_first(*top)) {
+        size_t count = node->parents_.empty() ? 1 : 0;
+        for (const DagNode* parent : node->parents_)
+            count = add_counts(count, counts[parent]);
+        counts[node] = count;
+    }
+    return counts[top];
 }
 
 void walk_down(DagNode& top, const std::function<bool(DagNode&)>& visit) {
